The entity benchmarks measure a frame of falling blocks and a frame of arrows with a fixed 500 bodies. One figure does not show how the cost grows with the number of bodies, or how much of a frame goes into rebuilding the mesh rather than moving the bodies. Please run both frame benchmarks with fewer and with more bodies as well as 500, and report the mesh rebuild of each kind separately at the same counts. The frame results will then carry the body count after their present names, which is acceptable.

The two benchmarks time doEntities and doProjectiles, and both take their number of bodies from the constant kBodies, which is 500. Each therefore yields one figure, the cost of a whole frame at 500 bodies. Each of the two functions moves its bodies and then rebuilds a mesh, world.fallingMesh in one case and world.projectileMesh in the other. When the figure gets worse, nothing in the output tells me whether the movement or the mesh is responsible, or whether the cost still grows in proportion to the number of bodies.

Two additions answer those questions. The first is to make the count an argument of the benchmark, so that the same frame runs at several sizes. The second is to time the rebuild by itself at those same sizes. The entity headers already declare buildEntityMesh and buildProjectilesMesh as separate functions, so I can call them directly and nothing outside this benchmark has to change. The difference between a frame and its rebuild is then a fair estimate of the movement cost.

For the sizes I keep 500, because it is the figure that exists today, and I add 50 and 1000. Fifty bodies show the fixed cost of a frame more clearly, and 1000 is double the present load. I considered a Range from the benchmark library, but its default steps are powers of eight, and I want exact, readable counts that include 500. Three Arg calls on each registration say this plainly.

The layout of the falling blocks limits how far the count can go. Block i stands at x = i % 64 and z = (i / 64) * 3, and the square is kView * 16 = 64 cells wide. With 500 bodies the last index is 499, which gives x = 51 and z = 21. With 1000 bodies the last index is 999, which gives x = 39 and z = 45, still inside the square. The first index that falls outside is 1408, where z becomes 66 and z / 16 selects a grid column beyond the four that are prepared. Because addFallingBlocks writes straight into world.chunks, a careless larger count would go wrong there, so a static_assert on kManyBodies turns that mistake into a compile error.

The arrows have more room, because their rows are one cell apart instead of three. Arrow 999 starts at x = 39.5 and z = 15, and with 500 bodies the last one starts at x = 51.5 and z = 7. Any count that passes the check for the falling blocks therefore also fits for the arrows, and one static_assert covers both kinds.

Both the frame benchmark and the mesh benchmark for arrows need the same set of arrows, so the loop that creates them moves into its own function, addArrows, which takes the count. The direction, the height of 80, the kind 3 and the speed of 90 stay as they are. BM_ArrowsFrame still empties the list and refills it with the timer paused, so each iteration times the first frame of fresh arrows, exactly as now. addFallingBlocks gains the same parameter, and BM_FallingBlocksFrame passes its count both for the first set and for each refill once entFirst is null. Missing the refill would make a long run drift back to another size.

In the mesh benchmarks nothing moves between iterations. The falling blocks stay at their starting height of 90 and the arrows stay where they were shot, so every iteration builds from the same list and no pausing is needed inside the loop. I call the build function once before the loop, because checkMeshSize enlarges a mesh in steps and the first build at a new size probably has to allocate. That allocation would otherwise land in the first timed iteration. I expect a single build to be enough for the buffers to reach their final size, but this rests on how the builders check for room.

Each mesh benchmark empties its list when it finishes. That matters because the library may call the function several times while it looks for a suitable number of iterations, and leftover bodies would make the next call rebuild more than its argument says. BM_FallingBlocksFrame and BM_ArrowsFrame also empty their lists at the end, so a mesh benchmark starts from an empty list whichever one ran before it.

One effect is noticeable from outside. A run that today prints BM_ArrowsFrame prints BM_ArrowsFrame/50, BM_ArrowsFrame/500 and BM_ArrowsFrame/1000 afterwards, and the falling blocks behave the same way. A filter on the old name still selects them, but a comparison that matches names exactly has to use the /500 entry. The work behind that entry is the same as before. The opening comment speaks of 500 bodies and the frame only, so it has to describe the three counts and the separate rebuild.

There is no behaviour for a unit test to pin down here, since this code only measures. What is worth checking by hand is that all twelve results appear, and that at each count the rebuild costs no more than the whole frame it belongs to, apart from measurement noise. For the arrows at 50 bodies, the pausing in every iteration may add a visible overhead to the frame figure, so I would read that one with some care.

@@ -1,5 +1,6 @@
-// One frame's work for many bodies at once: 500 falling blocks over an empty
-// square, and 500 arrows in flight over it, each with its mesh rebuilt.
+// One frame's work for many bodies at once: falling blocks over an empty
+// square, and arrows in flight over it, each with its mesh rebuilt; then the
+// mesh rebuild of each alone. All run with 50, 500 and 1000 bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr int kView = 4;
+constexpr int kFewBodies = 50;
 constexpr int kBodies = 500;
+constexpr int kManyBodies = 1000;
+// Falling blocks stand in rows of 64, the rows three cells apart.
+static_assert((kManyBodies - 1) / 64 * 3 < kView * 16, "the falling blocks must fit into the square");
 
 // An all-air square of 4 x 4 chunks at the world's corner.
 struct Setup {
@@ -44,8 +49,8 @@
     return s;
 }
 
-void addFallingBlocks() {
-    for (int i = 0; i < kBodies; i++) {
+void addFallingBlocks(int bodies) {
+    for (int i = 0; i < bodies; i++) {
         int x = i % 64, z = (i / 64) * 3;
         world.chunks[x / 16][z / 16]->blocks[x % 16][90][z % 16] = 12;
         addFallingBlock(x, 90, z);
@@ -57,35 +62,69 @@
 // set starts whenever the last one has dropped out below the world.
 void BM_FallingBlocksFrame(benchmark::State& state) {
     setup();
+    const int bodies = static_cast<int>(state.range(0));
     freeFallingBlocks();
-    addFallingBlocks();
+    addFallingBlocks(bodies);
     for (auto _ : state) {
         if (!entFirst) {
             state.PauseTiming();
-            addFallingBlocks();
+            addFallingBlocks(bodies);
             state.ResumeTiming();
         }
         doEntities();
     }
     freeFallingBlocks();
 }
-BENCHMARK(BM_FallingBlocksFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallingBlocksFrame)
+    ->Arg(kFewBodies)->Arg(kBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
+
+// The mesh rebuild alone, the blocks resting at their starting height. The
+// build before the loop lets the mesh grow outside the timing.
+void BM_FallingBlocksMesh(benchmark::State& state) {
+    setup();
+    addFallingBlocks(static_cast<int>(state.range(0)));
+    buildEntityMesh();
+    for (auto _ : state) {
+        buildEntityMesh();
+    }
+    freeFallingBlocks();
+}
+BENCHMARK(BM_FallingBlocksMesh)
+    ->Arg(kFewBodies)->Arg(kBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
+
+void addArrows(int bodies) {
+    const float dir[3] = {0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < bodies; i++) {
+        const float pos[3] = {static_cast<float>(i % 64) + 0.5f, 80.0f, static_cast<float>(i / 64)};
+        addProjectile(dir, pos, 3, 0.0f, 90.0f);
+    }
+}
 
 void BM_ArrowsFrame(benchmark::State& state) {
     setup();
-    const float dir[3] = {0.0f, 0.0f, 1.0f};
     for (auto _ : state) {
         state.PauseTiming();
         freeProjectiles();
-        for (int i = 0; i < kBodies; i++) {
-            const float pos[3] = {static_cast<float>(i % 64) + 0.5f, 80.0f, static_cast<float>(i / 64)};
-            addProjectile(dir, pos, 3, 0.0f, 90.0f);
-        }
+        addArrows(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         doProjectiles();
     }
     freeProjectiles();
 }
-BENCHMARK(BM_ArrowsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowsFrame)
+    ->Arg(kFewBodies)->Arg(kBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
+
+// The mesh rebuild alone, the arrows staying where they were shot.
+void BM_ArrowsMesh(benchmark::State& state) {
+    setup();
+    addArrows(static_cast<int>(state.range(0)));
+    buildProjectilesMesh();
+    for (auto _ : state) {
+        buildProjectilesMesh();
+    }
+    freeProjectiles();
+}
+BENCHMARK(BM_ArrowsMesh)
+    ->Arg(kFewBodies)->Arg(kBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
